The prism test in the triangulation tests can pass on a broken prism. It measures the signed volume from the origin, and the L-shaped chain has its base and two of its walls in planes through the origin. Those faces add nothing to the sum, so a missing or turned one goes unnoticed. The test also accepts a prism whose faces turn inside out when the extrusion direction is reversed.

The test should fail when a face is missing or turned against its neighbours, and when the two extrusion directions disagree about which way the faces point.

The prism test sums `Skalarprodukt(A, Kreuzprodukt(B, C)) / 6` over the triangles and expects an absolute value of 10. Each term is the volume of a tetrahedron between the origin and one face, so a face whose plane passes through the origin contributes zero. The chain starts at (0, 0) and has edges along both axes. The base at z = 0, the wall at x = 0 and the wall at y = 0 therefore all contribute zero, whatever their corner order and whether they exist or not.

With the +2 extrusion, the top contributes 10/3 in size and the four walls away from the origin contribute 20/3. That already makes 10. If `ErzeugePrisma` left out the base or added it with its corners reversed, the present check would still see 10 and pass. The sum is correct for a closed surface, but it does not show that the surface is closed.

The first remedy is to measure from a point that lies in none of the face planes. I take (0.5, 0.5, `richtung`), which is halfway up the prism in the corner square of the L. From there every face of a correct prism is seen from the same side, so all terms have the same sign and none is zero. The base contributes 5/3 in size. Without the base the sum drops to 25/3, and with a turned base it drops to 20/3. The wall at x = 0 contributes 1, so losing it gives 9. A correct prism still gives 10, because the volume of a closed surface does not depend on the reference point.

A volume is still a single number, and a missing triangle could in principle be offset by a surplus one elsewhere. For this reason I also count directed edges over the whole mesh. In a closed surface with consistent corner order, each edge runs once in each direction, so `OffeneKanten` has to return 0. A missing base leaves the six lower wall edges without partners. A turned base makes its six outline edges run the same way as those of the walls, which the count reports too. An empty mesh would give 0 here, but the volume check rejects it.

The other weakness is the absolute value. The loop runs both extrusion directions to reach both branches, yet `std::fabs(v)` is taken separately for each. If the corner order were not switched for the second direction, that prism would be closed and consistent but turned inside out. Its volume would be -10 where the first gives +10, or the other way round, and both would pass. I add the signed volumes in `gesamt` and expect 20 in size after the loop; in that faulty case the sum is 0.

I considered dropping the absolute value and requiring a positive volume. `TNetzDreieck` defines its normal as pointing to the side from which A, B, C run counter-clockwise, so a positive sum would mean outward faces. However, the present check deliberately accepts either overall sign, and which one `ErzeugePrisma` produces still has to be checked. Requiring the same sign from both directions follows from the comment that the two branches select opposite corner orders, so I stop there.

Exact comparison of the corners is safe for this shape. The chain coordinates are small integers and the extrusion is plus or minus 2, so base, top and walls should arrive at identical doubles, and negative zero compares equal to zero. A tilted or rounded prism would need a tolerance, and the comment on `OffeneKanten` says so. The key holds three coordinates, because edges of base and top differ only in z.

All of this is test code, so nothing changes for callers of the triangulation. The tolerance of 1e-9 still fits, since the reference point has coordinates that doubles hold exactly and only the division by 6 and the additions after it round. I also extend the comment at the top of the file, so that it mentions the edge count for the prism beside the existing description of the checks.

@@ -5,7 +5,8 @@
  * out of scope. Fixed shapes run through four planes and both windings, while small chains pin
  * down refusals and corner order. PruefeZerlegung is the stricter check for nearly flat and random
  * polygons in the plane z = 0: it also pairs up the directed edges of the triangles. The random
- * polygons come from one fixed seed, so a failing one appears again on the next run.
+ * polygons come from one fixed seed, so a failing one appears again on the next run. OffeneKanten
+ * pairs up the directed edges of a whole mesh in space, which shows whether the prism is closed.
  */
 #include "generators/triangulierung.h"
 
@@ -80,6 +81,28 @@
 // Back into the plane's 2D coordinates (axes orthonormal).
 P2 InEbene(const TVektor& q, TVektor o, TVektor ex, TVektor ey) {
     return {Skalarprodukt(q - o, ex), Skalarprodukt(q - o, ey)};
+}
+
+// Counts the directed edges of a mesh that lack a single opposite partner or occur more than once.
+// Zero means that the surface is closed and no triangle is turned against its neighbours. Corners
+// are compared exactly, without a tolerance, so this suits only coordinates free of rounding.
+int OffeneKanten(const TNetz& netz) {
+    using Ort = std::tuple<double, double, double>;
+    std::map<std::pair<Ort, Ort>, int> kanten;
+    for (const TNetzDreieck* d = netz.dreiecke; d; d = d->Naechster()) {
+        const TVektor* e[3] = {&d->eckeA->position, &d->eckeB->position, &d->eckeC->position};
+        for (int i = 0; i < 3; ++i) {
+            const TVektor &p = *e[i], &q = *e[(i + 1) % 3];
+            const Ort von(p.a, p.b, p.c), nach(q.a, q.b, q.c);
+            ++kanten[{von, nach}];
+        }
+    }
+    int offen = 0;
+    for (const auto& [k, z] : kanten) {
+        auto gegen = kanten.find({k.second, k.first});
+        if (z != 1 || gegen == kanten.end() || gegen->second != 1) ++offen;
+    }
+    return offen;
 }
 
 // The name goes into the failure trace, so it should tell the shapes apart.
@@ -248,23 +271,33 @@
     // The two directions exercise both branches of the prism. The normal of this counter-clockwise
     // chain is (0, 0, -10), so extruding by +2 gives a scalar product of -20 and by -2 gives +20,
     // which selects the opposite corner orders for base, top and walls.
+    // The signed volumes of both prisms are added up to see that the branches turn the faces alike.
+    double gesamt = 0;
     for (double richtung : {1.0, -1.0}) {
         Kette l({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
         TNetz netz;
         ASSERT_EQ(ErzeugePrisma(l.kopf(), TVektor(1, -1, 1), TVektor(0, 0, 2 * richtung), netz,
                                 netz, netz),
                   1);
+        EXPECT_EQ(OffeneKanten(netz), 0) << "edges without their partner";
         // Divergence theorem: the signed volume is the prism's, whatever the chain's winding.
         double v = 0;
-        // Each term is the signed volume of the tetrahedron spanned by the origin and one face.
+        // A face whose plane holds the reference point adds nothing, so it could be missing or
+        // turned unnoticed. This point is inside the prism and in none of the face planes.
+        const TVektor bezug(0.5, 0.5, richtung);
+        // Each term is the signed volume of the tetrahedron spanned by that point and one face.
         // Their sum has to be the base area 5 times the height 2, and the absolute value accepts
         // either overall sign.
         for (TNetzDreieck* d = netz.dreiecke; d; d = d->Naechster())
-            v += Skalarprodukt(d->eckeA->position,
-                               Kreuzprodukt(d->eckeB->position, d->eckeC->position)) /
+            v += Skalarprodukt(d->eckeA->position - bezug,
+                               Kreuzprodukt(d->eckeB->position - bezug,
+                                            d->eckeC->position - bezug)) /
                  6;
         EXPECT_NEAR(std::fabs(v), 5 * 2, 1e-9);
-    }
+        gesamt += v;
+    }
+    // If one direction gave a prism turned inside out, the two volumes would cancel.
+    EXPECT_NEAR(std::fabs(gesamt), 2 * 5 * 2, 1e-9);
 }
 
 // The triangulation of a polygon in the plane z = 0 into a fresh mesh, checked against the
